When enter callbacks keep sending a state machine on to other states, for example a to b and b back to a, nothing stops the nested changes and the stack overflows. Endless requests from leave callbacks already have a limit, so enter callbacks need a comparable one. The machine should give up after a fixed number of rounds, stay in the state it has reached and log a warning that shows the loop. The refused change, and any others asked before the outermost enter callback returns, should yield null. A change queued by a leave should still be made afterwards. Long chains of different states must keep working.

SetState calls next->OnEnter() directly, after m_curStateName and m_curState have been set. A SetState made inside an enter callback therefore runs as a nested call, leaves the state just entered and enters the next one. That is intended, and the comment above those assignments says so. The trouble is that nothing counts how deep this nesting goes.

Take state a, whose enter callback asks for b, and state b, whose enter callback asks for a. Under the present lines SetState("a") enters a, which enters b, which enters a again, and so on. Each step differs from the current state, so the check that returns nullptr for the same name does not help. No call ever returns, and the process ends with a stack overflow that does not say which states are involved.

The same file already treats this kind of mistake in leave callbacks as worth handling. TakeQueued has a comment about callbacks that would ping-pong for ever, and it drops the seventeenth queued change. That limit cannot help here, because SetState only reaches TakeQueued after next->OnEnter() returns, and in an enter loop it does not return.

I could route changes asked during an enter through m_queuedState too. That would remove the recursion, but it would also change when every nested change happens. A callback that asks for another state today finds it entered when SetState returns, and gets its pointer. Some callers probably rely on that order, so I keep the nested call and only bound it.

The next question is what to count. A plain limit on depth is simple, but it would also cut a long chain of different states, which is finite and legitimate. A loop has a clearer sign: the same state is asked for while its own enter callbacks are still running further out. So I count the running enters of the requested state and refuse the change when there are already sixteen. Sixteen matches the number of queued changes TakeQueued makes, and leaves room for a callback that retries a few times on purpose.

The count belongs to one machine, and a member would be the obvious home for it. The class declaration stays as it is, though, and a member is not needed, because the information is exactly the set of enter callbacks currently on the stack. A small scope object, EnterScope, around next->OnEnter() can link itself to the one outside it and unlink itself in its destructor. If a callback throws, the list is restored as well.

The head of that list is thread_local, so machines used on different threads do not touch each other's records. One list may hold records of several machines, since an enter callback can change the state of another machine. Each record therefore keeps a reference to its machine, and the walks skip records of the others. If two machines drive each other round, each one still counts its own enters, so that loop ends as well.

I compare states by name and not by address. A callback that removes a state and registers a fresh one under the same name would otherwise look new on every round and escape the limit. The record holds a reference to the State, which is safe because the local next in SetState is a shared pointer that outlives the scope.

With the a and b example, the new lines enter a sixteen times and b sixteen times. Then b asks for a, IsLooping finds sixteen running enters of a, and SetState returns nullptr before it leaves anything. The machine stays in b, and the outermost SetState("a") returns b's state, because it returns m_curState.get() as before. The warning contains "a -> b -> a" and says that a was dropped. Round builds that text by walking outwards until it meets the requested state again.

Refusing that one change is not quite enough. As the calls unwind, every enter callback in the chain goes on after its own SetState and may ask for something else. Each of those requests could start going round again from one level further out, so the work could multiply. Break therefore marks the outermost running enter of this machine, and SetState refuses further changes until that enter has returned. Suppose a asks for b and then for c: the request for c is dropped on each of the sixteen levels, and the machine still ends in b. Those later drops go to the trace level, so the warning stands out once per broken chain.

A change queued by a leave needs separate care. While the chain unwinds, each nested SetState calls TakeQueued, which would move the name out of m_queuedState and pass it to a SetState that now refuses it. The request would be lost, although it has nothing to do with the loop. I add the broken check to the loop condition in TakeQueued, so the slot stays filled until the outermost enter is over. The outermost scope closes before its TakeQueued call, so that call, or the queue loop already running around it, then makes the change.

That could in turn start the enter loop afresh, for example when a leave callback keeps queuing a. The queue limit covers that, since the loop in TakeQueued stops after its sixteen changes. The two limits together keep the whole thing finite.

PopState needs no new code. It pops the entry and then calls SetState, so a refused change uses up the pushed state, just as a removed state already does. Keeping the entry would be a different rule for one kind of failure, so I only state this in its comment. The order of the existing checks also stays: a change asked during a leave is still queued, and asking for the current state still returns nullptr without a warning.

A test should count the enter calls for the a and b pair, expect sixteen of each, expect b to be current, and then check that a later SetState works, which shows that the mark is gone. A second test should walk through more than sixteen different states by enter callbacks and reach the last one. A third should queue c from a leave inside such a loop and expect c to be current at the end. A callback that asks for a further state after the loop has been cut should get null.

@@ -3,7 +3,9 @@
  * callbacks. SetState leaves the old state and enters the new one; FixedUpdate advances whichever
  * is current. Requests made during a leave go into a single slot, m_queuedState, which TakeQueued
  * empties once no leave is running. States are held by shared pointers, so a callback may change
- * the table or the current state while it runs.
+ * the table or the current state while it runs. Changes made inside an enter callback nest; when
+ * they go round in a loop, EnterScope notices it, and SetState refuses further changes until the
+ * outermost enter has returned. The slot waits for that as well.
  */
 #include "framework/core/state_machine.h"
 
@@ -12,6 +14,73 @@
 #include "runtime/core/time.h"
 
 namespace Kestu {
+
+namespace {
+
+// How many enters of one state may be running at once, each inside the one before. Counted per
+// state, so a long chain of different states is not cut.
+constexpr int MAX_NESTED_ENTERS = 16;
+
+// Records one running enter callback. The records lie on the stack, linked from the innermost
+// outwards. One list per thread; it holds records of several machines when an enter callback
+// changes the state of another machine.
+class EnterScope {
+public:
+    EnterScope(const StateMachine& machine, const StateMachine::State& state)
+        : m_machine(machine), m_state(state), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EnterScope() { s_innermost = m_outer; }
+    EnterScope(const EnterScope&) = delete;
+    EnterScope& operator=(const EnterScope&) = delete;
+
+    // Whether the state already has as many running enters as allowed. Compared by name, as a
+    // callback may remove a state and add it again.
+    static bool IsLooping(const StateMachine& machine, const StateMachine::State& next) {
+        int running = 0;
+        for (const EnterScope* s = s_innermost; s; s = s->m_outer) {
+            if (&s->m_machine == &machine && s->m_state.Name() == next.Name()) ++running;
+        }
+        return running >= MAX_NESTED_ENTERS;
+    }
+
+    // The last round of the loop, e.g. "a -> b -> a".
+    static std::string Round(const StateMachine& machine, const StateMachine::State& next) {
+        std::string round = next.Name();
+        for (const EnterScope* s = s_innermost; s; s = s->m_outer) {
+            if (&s->m_machine != &machine) continue;
+            round = s->m_state.Name() + " -> " + round;
+            if (s->m_state.Name() == next.Name()) break;
+        }
+        return round;
+    }
+
+    // Marks the machine's outermost enter, so the mark lasts until the whole chain has returned.
+    static void Break(const StateMachine& machine) {
+        EnterScope* outermost = nullptr;
+        for (EnterScope* s = s_innermost; s; s = s->m_outer) {
+            if (&s->m_machine == &machine) outermost = s;
+        }
+        if (outermost) outermost->m_broken = true;
+    }
+
+    static bool IsBroken(const StateMachine& machine) {
+        for (const EnterScope* s = s_innermost; s; s = s->m_outer) {
+            if (&s->m_machine == &machine && s->m_broken) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local EnterScope* s_innermost = nullptr;
+
+    const StateMachine& m_machine;
+    const StateMachine::State& m_state;
+    EnterScope* m_outer;
+    bool m_broken = false;
+};
+
+}  // namespace
 
 StateMachine::State::State(std::string name, Callback enterCallback, onUpdateState updateCallback,
                            Callback leaveCallback)
@@ -87,6 +156,19 @@
     }
     if (m_curState && m_curState->Name() == stateName) return nullptr;
     std::shared_ptr<State> next = it->second;  // the table may change inside the callbacks
+    if (EnterScope::IsBroken(*this)) {
+        // The enters of a loop are still returning: a change made now could start it again from
+        // every level.
+        Log::Trace("[" + DisplayName() + "] Dropped state change: " + stateName);
+        return nullptr;
+    }
+    if (EnterScope::IsLooping(*this, *next)) {
+        // Refused before the leave, so the state reached last stays current.
+        Log::Warning("[" + DisplayName() + "] Too many state changes asked while entering (" +
+                     EnterScope::Round(*this, *next) + "); dropped " + stateName);
+        EnterScope::Break(*this);
+        return nullptr;
+    }
     if (m_curState) {
         std::shared_ptr<State> old = m_curState;
         Leave(*old);
@@ -97,7 +179,11 @@
     // this state in the normal way.
     m_curStateName = stateName;
     m_curState = next;
-    next->OnEnter();
+    {
+        // Closed before TakeQueued, so the outermost call can make a change that had to wait.
+        EnterScope entering(*this, *next);
+        next->OnEnter();
+    }
     TakeQueued();
     return m_curState.get();
 }
@@ -112,7 +198,9 @@
     if (m_takingQueued) return;  // the loop below takes what the inner changes queue
     m_takingQueued = true;
     // Leave callbacks that keep asking for other states would ping-pong for ever: stop after a few.
-    for (int n = 0; m_queuedState && m_leaving == 0; ++n) {
+    // While a loop of enters is being given up, SetState would refuse the change: it stays in the
+    // slot until the outermost enter has returned.
+    for (int n = 0; m_queuedState && m_leaving == 0 && !EnterScope::IsBroken(*this); ++n) {
         std::string name = std::move(*m_queuedState);
         m_queuedState.reset();
         // Sixteen changes are made; the seventeenth, met at n == 16, is dropped with the slot
@@ -163,7 +251,8 @@
 void StateMachine::PopState() {
     if (m_statckTable.empty()) return;
     // Goes back by name through the table: if the pushed state was removed since, SetState logs an
-    // error and the current state stays.
+    // error and the current state stays. The pushed state is used up then, and also when SetState
+    // refuses the change because enter callbacks go round in a loop.
     std::string name = m_statckTable.back()->Name();
     m_statckTable.pop_back();
     SetState(name);
